Encoding text for a dictionary with a byte encoding such as ISO-8859-2 or ISO-8859-1 fails when a letter arrives in another canonically equivalent form, for example a base letter followed by a combining accent, although the dictionary has a byte for that letter. With ISO-8859-2, the Romanian letters s and t with a comma below fail too, because the encoding has them only with a cedilla. Such text should encode to the dictionary's own bytes, so that correctly written words can be looked up. Text that encodes today must keep its bytes, and text that still has no counterpart must keep failing as it does now.

The encoding direction works on single UTF-16 code units. For ISO-8859-2, encode asks latin2Byte for each QChar, and the first -1 sets ok to false and returns an empty QByteArray. For any other encoding the text goes to m_encoder, and ok reflects hasError. Neither branch considers that one letter can have more than one Unicode representation.

The first consequence concerns combining marks. Take r, U+030C, i, which a reader sees as "ři". The r encodes as 0x72, but U+030C is above 0xA0 and is not a character that ISO-8859-2 contains, so latin2Byte returns -1. The caller gets an empty array and ok false. Yet the table holds 0x0159, the precomposed ř, at the start of its last row, which is byte 0xF8. The dictionary can represent this word, and only the form of the input prevents it.

The second consequence concerns Romanian. Its standard letters are U+0218 to U+021B, with a comma below, while ISO-8859-2 has code points with a cedilla in their place. A lone ț, U+021B, gives an empty result and ok false today, although the last row holds 0x0163 at byte 0xFE. A dictionary in this encoding has to store the letter as that byte, so rejecting the comma form makes a correctly typed word impossible to look up.

These two cases need different mechanisms. Canonical composition, NFC, turns a base letter and its mark into the precomposed character, and QString::normalized does that without a converter for the target encoding. It does not turn a comma below into a cedilla, because Unicode treats those as distinct letters. So I need a small explicit mapping for the four Romanian letters, and it belongs next to the ISO-8859-2 table, since the substitution is justified by that encoding alone.

I could normalize the text before every encoding, which would be shorter. However, NFC can change text that encodes perfectly well today. Some Devanagari precomposed letters, for instance, are decomposed by NFC, and a UTF-8 dictionary may well store them as typed. I therefore try the text as it stands first and compose it only after that attempt fails. Whatever succeeds now with the Qt encoder keeps exactly its present bytes, and the usual case pays nothing for normalization.

The retry must not disturb failures either. The table branch returns an empty array on failure, while the Qt branch returns whatever m_encoder produced, and a caller may depend on either. If the composed text is identical to the input, a second attempt is pointless and the first result is returned. If the composed text differs but still fails, I also return the first result with ok still false. Only a successful second attempt replaces the bytes and sets ok to true.

Both attempts must run the same conversion, so I want it in one place. The table loop moves to a free function, encodeLatin2, with its rule that one missing character empties the result. A local lambda, convert, then selects between that function and m_encoder. It has to call resetState before each use of the encoder, because the error recorded in the first attempt would otherwise still be there when hasError is read after the second. That is the same reason the present code resets the encoder between calls.

Inside latin2Byte, the early return for values below 0xA0 stays first, so ASCII text never reaches the new mapping. After it, latin2Letter replaces a comma-below letter by its cedilla form, and the existing linear search runs on the result. None of the four mapped characters occurs in ISO-8859-2, so no character that has a byte today gets a different one. A linear scan over four pairs is in keeping with the search over 96 entries that follows it.

With this in place, r, U+030C, i fails at the mark on the first attempt, is composed to U+0159, U+0069, and encodes as 0xF8 0x69 with ok true. The lone ț encodes as 0xFE on the first attempt. The two mechanisms also combine: t followed by U+0326 composes to U+021B, which the mapping then carries to 0xFE. For ISO-8859-1, e followed by U+0301 composes to U+00E9 and gives 0xE9.

Composition also covers canonical equivalents that are single characters. The Kelvin sign U+212A becomes a plain K, so it now encodes where it failed before. I consider that correct, since Unicode defines the two as the same character. A pair without a precomposed form, such as x with U+0301, remains two characters after NFC and still fails in ISO-8859-2, with an empty result and ok false.

The decoding direction needs no change in behaviour, but it is no longer an exact inverse for every accepted input. Byte 0xFE still decodes to U+0163, so a ț that goes through encode and decode comes back with a cedilla. Guessing the language in order to return the comma form would be wrong for other users of the encoding, so I only record this in the comment on the table branch of decode. The spell checker builds its codec from get_dict_encoding, and suggestions probably come back through decode, so Romanian suggestions would show the cedilla as they do now.

Tests should pin down the bytes for r with U+030C and for all four Romanian letters under ISO-8859-2, and for e with U+0301 under ISO-8859-1. They should also check that x with U+0301 still reports ok false and an empty array under ISO-8859-2. A UTF-8 codec should be given decomposed text and return it still decomposed, which guards the rule that the first successful attempt wins. Finally, a successful encode directly after a failed one should report ok true, so that a missing resetState would be noticed.

@@ -2,7 +2,9 @@
  * Converts text between Unicode and the byte encoding of a Hunspell dictionary, chosen by the SET
  * name given to the constructor. ISO-8859-2 goes through the table below in both directions. Any
  * other name builds a Qt encoder and decoder pair, and an empty name falls back to ISO-8859-1.
- * encode and decode report through ok whether every character or byte had a counterpart.
+ * encode and decode report through ok whether every character or byte had a counterpart. Text that
+ * cannot be encoded as it stands is tried again in composed form (NFC), and ISO-8859-2 takes the
+ * Romanian letters with a comma below for its own letters with a cedilla.
  */
 #include "document/dictionarycodec.h"
 
@@ -27,16 +29,59 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A character that ISO-8859-2 lacks and the letter of the table that stands for it.
+struct Latin2Variant {
+    char16_t typed;
+    char16_t encoded;
+};
+
+// Romanian is written with a comma below, but the encoding has these letters only with a cedilla,
+// so that is how a dictionary in it spells them.
+constexpr std::array<Latin2Variant, 4> kLatin2Variants = {{
+    {0x0218, 0x015E}, // S
+    {0x0219, 0x015F}, // s
+    {0x021A, 0x0162}, // T
+    {0x021B, 0x0163}, // t
+}};
+
+// The letter to look up in the table for u, which is u itself unless it is one of the variants.
+char16_t latin2Letter(char16_t u) {
+    for (const Latin2Variant &variant : kLatin2Variants) {
+        if (variant.typed == u)
+            return variant.encoded;
+    }
+    return u;
+}
+
 // Reverse lookup of the table by a linear search over its 96 entries, giving the byte or -1 when
-// the character has none. Below 0xA0 the code point is the byte, so U+0041 gives 0x41.
+// neither the character nor its variant has one. Below 0xA0 the code point is the byte, so U+0041
+// gives 0x41.
 int latin2Byte(char16_t u) {
     if (u < 0xA0)
         return u;
+    const char16_t letter = latin2Letter(u);
     for (int i = 0; i < int(kLatin2High.size()); ++i) {
-        if (kLatin2High[i] == u)
+        if (kLatin2High[i] == letter)
             return 0xA0 + i;
     }
     return -1;
+}
+
+// Encodes by the table. One character without a byte empties the whole result rather than
+// returning it half encoded.
+QByteArray encodeLatin2(const QString &text, bool *ok) {
+    QByteArray out;
+    out.reserve(text.size());
+    *ok = true;
+    for (QChar ch : text) {
+        const int b = latin2Byte(ch.unicode());
+        if (b < 0) {
+            *ok = false;
+            return QByteArray();
+        }
+        out.append(char(b));
+    }
+    return out;
 }
 
 } // namespace
@@ -62,28 +107,31 @@
 }
 
 QByteArray DictionaryCodec::encode(const QString &text, bool *ok) const {
-    if (!m_latin2) {
+    const auto convert = [this](const QString &input, bool *converted) -> QByteArray {
+        if (m_latin2)
+            return encodeLatin2(input, converted);
         // The encoder is kept between calls (mutable), so state and error flags from an earlier
         // call are cleared before hasError is read.
         m_encoder.resetState();
-        const QByteArray bytes = m_encoder.encode(text);
-        *ok = !m_encoder.hasError();
+        const QByteArray bytes = m_encoder.encode(input);
+        *converted = !m_encoder.hasError();
         return bytes;
-    }
-    QByteArray out;
-    out.reserve(text.size());
+    };
+
+    const QByteArray bytes = convert(text, ok);
+    if (*ok)
+        return bytes;
+    // A letter followed by a combining mark has no byte for the mark, but the composed letter may
+    // have one. Only failed text is composed, so text that encodes as it stands keeps its form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return bytes;
+    bool composedOk = false;
+    const QByteArray composedBytes = convert(composed, &composedOk);
+    if (!composedOk)
+        return bytes;
     *ok = true;
-    for (QChar ch : text) {
-        const int b = latin2Byte(ch.unicode());
-        // One character without a byte empties the whole result rather than returning it half
-        // encoded.
-        if (b < 0) {
-            *ok = false;
-            return QByteArray();
-        }
-        out.append(char(b));
-    }
-    return out;
+    return composedBytes;
 }
 
 QString DictionaryCodec::decode(const QByteArray &bytes, bool *ok) const {
@@ -96,7 +144,8 @@
     QString out;
     out.reserve(bytes.size());
     // Every byte has a character (index b - 0xA0 runs 0..95 for 0xA0..0xFF), so decoding by the
-    // table never fails.
+    // table never fails. The variants that encode accepts are not restored: 0xFE is always the
+    // letter with a cedilla.
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         out.append(QChar(b < 0xA0 ? char16_t(b) : kLatin2High[b - 0xA0]));
